For fabric whose design strain depends on its thickness, the ultimate determination repeats its search with the law of the area just found. If the passes run out before that strain settles, the last area is still confirmed as though it were the least. When the check accepts it as it stands, nobody looks for a smaller one, so the result can ask for more fabric than needed. Such an unsettled area should be lowered to where passing starts. Please also rework how the search and confirmation exchange their inputs and outcome, so this case stays distinguishable. Other results must not change.

The search under the fabric's own law is a fixed-point iteration. `SearchWithItsOwnLaw` takes the law of one ply, searches an area, builds the law of that area and compares the two design strains. If they differ by more than `kLawTolerance` relative to the law just used, it picks another area, takes its law and searches again, for at most `kLawPasses` passes.

That loop can end in three ways. The search may fail or use a law that does not follow the thickness, the design strain may settle, or the passes may simply run out. All three end in `return status`, and the last two both give `kAreaFound`, so the caller cannot tell a settled area from an unsettled one.

The difference matters in `Confirm`. Its comment says that the area found, its law held, is the least when it passes as it stands. The condition beneath only tests `from > 0.0 && *area == from`, though, and never whether the law held. An area left over from exhausted passes that the judge accepts at once therefore skips `LeastPassingArea`.

Such an area may well be too large. If the last search took the law of a thicker layer than it found, it worked with a smaller design strain than the real layer has, and so asked for more fabric. The declaration of `LeastPassingArea` describes exactly this situation, so the remedy already exists and only the information needed to call it is missing.

Take a last pass that finds 5e-4 m² with the strain still moving, and a judge that accepts 5e-4 but would also accept a few percent less. Today `from` is 5e-4, `*area == from` is true, and 5e-4 is recorded. With the law known not to have held, the same input goes through `LeastPassingArea` and comes back at the area where passing starts. If a few percent less does not pass, that function returns the area it was given and leaves the plane alone.

I therefore want the search to return an outcome instead of a bare status: the status, the area found if there is one, and whether its law held. I considered a second status value, but `DeterminationStatus` is stored in the result record and read elsewhere, and this is a private matter between two steps. Comparing the design strains again in `Confirm` would also work, but it would duplicate the tolerance test and rebuild a law that the loop has just examined.

Making the area optional also removes a sentinel. At present `from` is 0.0 when the search found nothing, and `Confirm` tests `from > 0.0` in three places. With `std::optional`, the scan starts from the area found or from `OnePlyArea`, and comparing the confirmed area with an absent one is simply false. A pass that fails after an earlier success must return no area, because today a failed status sends 0.0 to `Confirm` and the scan starts at one ply. Keeping the earlier area there could skip smaller areas that pass.

The parameter lists need attention at the same time. `Confirm` takes nine arguments, with `N`, `M` and `oppositeFace` as three consecutive doubles, and `SearchWithItsOwnLaw` has the same run. Adding one more flag there invites a swapped argument that still compiles. A small struct holding the record, the combination and the factored loads fixes that, and it can derive the limit state and the opposite face from what it holds. The record stays a non-const reference, since `BuildForState` takes it that way.

I leave `SearchFabric` with its `zp`, `N`, `M` order. It is handed a finished model, and that order matches the engine's own search functions, so wrapping it would only add churn. `Confirm` can take the whole `UltimateFabric`, which carries both the bonding plane and the law whose `followsThickness` decides whether to scan. Those two were passed separately even though they come from the same object.

The choice of the next law area can become a function of its own. It uses only the current pass and, if there is one, the previous pass, yet it now sits among loop variables called `lawArea`, `lastLawArea` and `lastFound`. An optional previous pass replaces the test `pass == 0`, and the formula and its guard stay exactly as they are. A power of one or more, or a prediction that is not finite and positive, still falls back on the area found.

A first pass shows that the arithmetic is unchanged. With the law of 1e-4 m² and 4e-4 m² found, the power is 0.5, and the next law area is (4e-4 / √1e-4)², which is 1.6e-3 m². The present expression and the extracted one both give that. When the fallback applies, the next area equals the one found, so the law already built for it can be reused instead of being built again.

A law that does not follow the thickness counts as held from the start, since no later pass could change it. `Confirm` never scans or lowers in that case anyway, because `scan` is false, so BAEL-style fabric keeps its confirmation path. A settled area that passes unchanged still skips `LeastPassingArea`. An area raised by `ConfirmArea` or reached by `FirstPassingArea` differs from the one found and is still lowered, whatever the flag says.

`DetermineUltimate` keeps its signature, and the decision to confirm stays the same: after an area is found, or after a failure with a law that follows the thickness, but never when no fabric is needed. Two comments have to follow the code. The one on the own-law search claims that `fabric` holds the law of the last search, which is untrue once the passes run out, because the loop has already stored the law for a pass that never happens. The one on `Confirm` mentions `from`, which disappears.

A test has to go through `DetermineUltimate`, since the helpers are local to the file. The property worth pinning for a thickness-dependent fabric is that the area returned passes the judge while a few percent less does not, wherever a single passing threshold exists. A case that really exhausts the passes is probably hard to build from a plausible section, so finding one still has to be tried. The settled cases should keep their exact areas, which guards the rest of the rework.

@@ -28,11 +28,27 @@
 // The largest area a scan of the check's areas tries (m²), as the service search.
 constexpr double kMaxUltimateArea = 1.0;
 
+// One ultimate state to determine: the record, the combination and its factored loads.
+struct UltimateCase {
+    CProjectData& project;
+    Combination combination;
+    double N;
+    double M;
+
+    LimitState State() const
+    {
+        return combination == Combination::Fundamental ? LimitState::Fundamental : LimitState::Accidental;
+    }
+    // The face farther from zAf.
+    double OppositeFace() const { return project.zAf < project.h / 2.0 ? project.h : 0.0; }
+};
+
 // The fabric at zAf and at the opposite face, their areas unknown, glued on the strain at
 // bonding of their levels.
-CSectionAnalyzer SearchModel(CProjectData& p, LimitState state, const FabricUltimateLaw& law, const CxLine& bonding,
-                             double oppositeFace)
-{
+CSectionAnalyzer SearchModel(const UltimateCase& c, const FabricUltimateLaw& law, const CxLine& bonding)
+{
+    CProjectData& p = c.project;
+    const double oppositeFace = c.OppositeFace();
     // The opposite face only tells whether fabric would be needed there too, which is not
     // an answer: stretched as far as the steel may, it limits the planes no more than the
     // section does (its own design strain, small on a thick layer, would).
@@ -41,7 +57,7 @@
     CSectionAnalyzer model;
     model.AddFabricUnknown(p.zAf, 0.0, law, bonding.Value(p.zAf), p.SystemeEf);
     model.AddFabricUnknown(oppositeFace, 0.0, opposite, bonding.Value(oppositeFace), p.SystemeEf);
-    model.BuildForState(p, state, ModelPurpose::Determination);
+    model.BuildForState(p, c.State(), ModelPurpose::Determination);
     return model;
 }
 
@@ -85,41 +101,64 @@
     return kAreaFound;
 }
 
+// One pass of the search under its own law: the area whose law it took, the area it found.
+struct LawPass {
+    double lawArea = 0.0;
+    double found = 0.0;
+};
+
+// The area whose law the next pass takes. The area found goes nearly as a power of the
+// area whose law it took (as √ of it while debonding governs): the fixed point of the
+// power through the last two passes, a secant in logarithms; from the first pass, the
+// power ½. The area found itself where that predicts nothing.
+double NextLawArea(const std::optional<LawPass>& last, const LawPass& pass)
+{
+    const double power = last ? std::log(pass.found / last->found) / std::log(pass.lawArea / last->lawArea) : 0.5;
+    const double next = std::exp((std::log(pass.found) - power * std::log(pass.lawArea)) / (1.0 - power));
+    return power < 1.0 && std::isfinite(next) && next > 0.0 ? next : pass.found;
+}
+
+// What the search under its own law ended with.
+struct OwnLawSearch {
+    DeterminationStatus status = kNoSolution;
+    std::optional<double> area; // the area found; none unless the status is kAreaFound
+    bool lawHeld = false;       // the area found has the design strain it was searched with
+};
+
 // The least fabric at zAf with the law of the area it finds: a design strain that follows
-// the thickness is taken again from the area found until it holds. The search starts from
-// the law in fabric (that of one ply), which then holds the law of the last search.
-DeterminationStatus SearchWithItsOwnLaw(CProjectData& p, LimitState state, double N, double M, double oppositeFace,
-                                        UltimateFabric& fabric, CxFlcSolution& solution)
-{
+// the thickness is taken again from the area found until it holds, or the passes run out.
+// The search starts from the law in fabric (that of one ply), which then holds the law
+// last taken.
+OwnLawSearch SearchWithItsOwnLaw(const UltimateCase& c, UltimateFabric& fabric, CxFlcSolution& solution)
+{
+    const CProjectData& p = c.project;
     double lawArea = OnePlyArea(p);
-    DeterminationStatus status = kNoSolution;
-    double lastLawArea = 0.0;
-    double lastFound = 0.0;
+    std::optional<LawPass> last;
+    OwnLawSearch search;
     for (int pass = 0; pass < kLawPasses; ++pass) {
         const FabricUltimateLaw law = fabric.laws.front();
-        status = SearchFabric(SearchModel(p, state, law, fabric.bondingPlane, oppositeFace), p.zp, N, M, law,
-                              solution);
-        if (status != kAreaFound || !law.followsThickness)
+        const DeterminationStatus status =
+            SearchFabric(SearchModel(c, law, fabric.bondingPlane), p.zp, c.N, c.M, law, solution);
+        if (status != kAreaFound)
+            return {status, std::nullopt, false};
+        const double found = solution.AreaLayer[0];
+        search = {status, found, !law.followsThickness};
+        if (search.lawHeld)
             break;
         // A thicker layer debonds sooner, a thinner one later: the law of the area found,
         // until it holds.
-        const double found = solution.AreaLayer[0];
         std::optional<UltimateFabric> foundFabric = UltimateFabricOf(WithFabricAtLevel(p, found), fabric.bondingPlane);
         const double change = foundFabric->laws.front().designStrain.value - law.designStrain.value;
-        if (std::abs(change) <= law.designStrain.value * kLawTolerance)
+        search.lawHeld = std::abs(change) <= law.designStrain.value * kLawTolerance;
+        if (search.lawHeld)
             break;
-        // The area found goes nearly as a power of the area whose law it took (as √ of it
-        // while debonding governs): the fixed point of the power through the last two
-        // passes, a secant in logarithms; from the first pass, the power ½.
-        const double power = pass == 0 ? 0.5 : std::log(found / lastFound) / std::log(lawArea / lastLawArea);
-        const double next = std::exp((std::log(found) - power * std::log(lawArea)) / (1.0 - power));
-        lastLawArea = lawArea;
-        lastFound = found;
-        const bool predict = power < 1.0 && std::isfinite(next) && next > 0.0;
-        lawArea = predict ? next : found;
-        fabric = predict ? *UltimateFabricOf(WithFabricAtLevel(p, lawArea), fabric.bondingPlane) : *foundFabric;
-    }
-    return status;
+        const LawPass current{lawArea, found};
+        lawArea = NextLawArea(last, current);
+        last = current;
+        fabric = lawArea == found ? *foundFabric
+                                  : *UltimateFabricOf(WithFabricAtLevel(p, lawArea), fabric.bondingPlane);
+    }
+    return search;
 }
 
 // An empty fabric layer at the opposite face, second, where the record lists it. The law
@@ -138,25 +177,29 @@
 // The area found at zAf as the verification's bending check judges it, raised when that
 // refuses it; the solution then holds the check's plane of the area confirmed. A design
 // strain that follows the thickness may leave the first area that passes anywhere above
-// the area found (from, when the search found none): the check's own areas are scanned,
-// and an area reached so is lowered to where passing starts. The area found, its law
-// held, that passes as it stands is the least.
-DeterminationStatus Confirm(const CProjectData& p, Combination combination, double N, double M, double oppositeFace,
-                            const CxLine& bonding, bool scan, double from, CxFlcSolution& solution)
-{
-    std::optional<FabricJudge> judge = FabricJudge::Ultimate(p, combination, N, M, bonding);
+// the area found (or above one ply, when the search found none): the check's own areas
+// are scanned. An area reached so is lowered to where passing starts, and so is the area
+// found when its law did not hold; the area found, its law held, that passes as it
+// stands is the least.
+DeterminationStatus Confirm(const UltimateCase& c, const UltimateFabric& fabric, const OwnLawSearch& search,
+                            CxFlcSolution& solution)
+{
+    const CProjectData& p = c.project;
+    const bool scan = fabric.laws.front().followsThickness;
+    std::optional<FabricJudge> judge = FabricJudge::Ultimate(p, c.combination, c.N, c.M, fabric.bondingPlane);
     if (!judge)
         return kNoSolution;
     CxFlcSolution plane;
-    std::optional<double> area = from > 0.0 ? ConfirmArea(*judge, from, plane) : std::nullopt;
+    std::optional<double> area = search.area ? ConfirmArea(*judge, *search.area, plane) : std::nullopt;
     if (!area && scan)
-        area = FirstPassingArea(*judge, from > 0.0 ? from : OnePlyArea(p), kMaxUltimateArea, plane);
+        area = FirstPassingArea(*judge, search.area.value_or(OnePlyArea(p)), kMaxUltimateArea, plane);
     if (!area)
         return kNoSolution;
-    if (scan && !(from > 0.0 && *area == from))
+    const bool isLeast = search.lawHeld && area == search.area;
+    if (scan && !isLeast)
         area = LeastPassingArea(*judge, *area, plane);
     PutFabricFirst(plane, *area);
-    InsertOppositeFace(plane, oppositeFace, p.zAf, bonding, judge->FabricLaw());
+    InsertOppositeFace(plane, c.OppositeFace(), p.zAf, fabric.bondingPlane, judge->FabricLaw());
     // The record keeps what the search's best plane needed.
     plane.Objective = solution.Objective;
     solution = std::move(plane);
@@ -168,25 +211,23 @@
 DeterminationStatus DetermineUltimate(CProjectData& p, Combination combination, double N, double M,
                                       const std::optional<CxLine>& bonding, CxFlcSolution& solution)
 {
-    const LimitState state = combination == Combination::Fundamental ? LimitState::Fundamental : LimitState::Accidental;
+    const UltimateCase c{p, combination, N, M};
     solution.bInvalid = 1;
     CSectionAnalyzer bare;
-    bare.BuildForState(p, state, ModelPurpose::Determination);
+    bare.BuildForState(p, c.State(), ModelPurpose::Determination);
     if (PassesWithoutFabric(bare, p.zp, N, M, solution))
         return kNoFabricNeeded;
 
-    const double oppositeFace = p.zAf < p.h / 2.0 ? p.h : 0.0;
     // The law of one ply first: the thinnest layer debonds last.
     std::optional<UltimateFabric> fabric = UltimateFabricOf(WithFabricAtLevel(p, OnePlyArea(p)), bonding);
     if (!fabric) {
         solution.bInvalid = 1;
         return kNoSolution;
     }
-    DeterminationStatus status = SearchWithItsOwnLaw(p, state, N, M, oppositeFace, *fabric, solution);
-    const bool scan = fabric->laws.front().followsThickness;
-    if (status == kAreaFound || (scan && status != kNoFabricNeeded))
-        status = Confirm(p, combination, N, M, oppositeFace, fabric->bondingPlane, scan,
-                         status == kAreaFound ? solution.AreaLayer[0] : 0.0, solution);
+    const OwnLawSearch search = SearchWithItsOwnLaw(c, *fabric, solution);
+    DeterminationStatus status = search.status;
+    if (status == kAreaFound || (fabric->laws.front().followsThickness && status != kNoFabricNeeded))
+        status = Confirm(c, *fabric, search, solution);
     if (status != kNoFabricNeeded && status != kAreaFound)
         solution.bInvalid = 1;
     return status;
